The setup-dialog steps of the SimulatorComEntry test repeat the same combo box expressions: reading an entry's tool tip, and choosing an entry by its text, which names the list twice per line. Make these steps short and readable, without changing what the test checks.

Inside the dialog runner, the test reads `cmbComPort->itemData(..., Qt::ToolTipRole).toString()` for entries 0 and 1, and then selects values in `cmbParity` and `cmbDataLeg`. Each selection line spells its combo box twice, once for `setCurrentIndex` and once for `findText`. The two names have to agree. If someone copies such a line for another list and changes just one of them, it still compiles, but it looks up the text in one list and applies the index to another.

I put both operations into `SimulatorComEntry`, which is an empty class today, as two small static functions. `DeviceTip` returns the tool tip text of one entry, and `Pick` selects an entry by its text in the one list it is given. The fixture is a better home than lambdas in the test body, because that body already nests the whole dialog interaction in one lambda. The shared `PrinterWindowFixture` would be too wide, since these steps belong to the setup dialog. `QComboBox::setCurrentText` would also avoid the repetition, but on a non-editable list it leaves the selection alone when the text is missing, whereas the present expression sets index -1. I keep the lookup and `setCurrentIndex` so that this case does not change.

For example, with the slave at `/dev/pts/5`, the tool tip of entry 0 is compared with that path followed by the simulator description, and the tool tip of entry 1 with `no device`. `DeviceTip(setup->cmbComPort, 0)` and `DeviceTip(setup->cmbComPort, 1)` give the same strings to the same comparisons. For parity, `findText` looks up `NONE` in `cmbParity` and its index goes to `setCurrentIndex` of `cmbParity`, both before and after.

The order also has to stay: the tool tips, the current text and `txtComDevice` are checked before anything is selected, and `btnSet` is clicked last. The comment about what a pseudo-terminal accepts stays directly above the two selections it explains. No new test is needed, because the existing one runs both functions, and its expected values remain as they are.

@@ -10,7 +10,17 @@
 #include "dialogs/RunModal.h"
 #include "widgets/UCSpinEdit.h"
 
-class SimulatorComEntry : public PrinterWindowFixture {};
+class SimulatorComEntry : public PrinterWindowFixture {
+ protected:
+  // The tool tip of a list's entry: for a COM entry, the device behind it.
+  static QString DeviceTip(const QComboBox* list, int index) {
+    return list->itemData(index, Qt::ToolTipRole).toString();
+  }
+  // Selects the list's entry with this text.
+  static void Pick(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+  }
+};
 
 TEST_F(SimulatorComEntry, PickedInSetupItAnswersGetStatusAndRead) {
   QTemporaryDir machine;
@@ -34,13 +44,13 @@
     ran = true;
     setup->show();
     const QString simulator = pty.SlavePath() + QStringLiteral(" (Dazavu printer simulator)");
-    EXPECT_EQ(setup->cmbComPort->itemData(0, Qt::ToolTipRole).toString(), simulator);
-    EXPECT_EQ(setup->cmbComPort->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("no device"));
+    EXPECT_EQ(DeviceTip(setup->cmbComPort, 0), simulator);
+    EXPECT_EQ(DeviceTip(setup->cmbComPort, 1), QStringLiteral("no device"));
     EXPECT_EQ(setup->cmbComPort->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(setup->txtComDevice->text(), simulator);
     // What a pseudo-terminal takes: no parity, 8 data bits.
-    setup->cmbParity->setCurrentIndex(setup->cmbParity->findText(QStringLiteral("NONE")));
-    setup->cmbDataLeg->setCurrentIndex(setup->cmbDataLeg->findText(QStringLiteral("8 bit")));
+    Pick(setup->cmbParity, QStringLiteral("NONE"));
+    Pick(setup->cmbDataLeg, QStringLiteral("8 bit"));
     QTest::mouseClick(setup->btnSet, Qt::LeftButton);
   });
   Click(window->btnSetup);
